When a step in the area range tests breaks, the test should fail at that step. Today a failed check inside the menu helper or the wait for a picture only ends that helper. The test then runs on with a wrong picture or an unset range, and reports follow-up failures. A missing menu entry, box or removal area is used without being checked, so the whole test program can crash instead of naming the problem. A broken step should stop its test with a failure at the calling line. What the tests verify today must stay verified.

The cause lies in how Qt Test reports failures. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and then execute a plain `return`. In a test slot that ends the test. In a helper or a lambda it ends only the helper, and the caller carries on as if the step had succeeded. `chooseFromMenu` has `QVERIFY(menu)` in its body, and `shownAfter` consists of nothing but a `QTRY_VERIFY_WITH_TIMEOUT`, so both have this problem.

Take the wait first. Suppose playback stalls and the picture on screen stays at 0.4 seconds. `shownAfter(1.0)` gives up after 30 seconds and returns, `first` becomes the 0.4 second picture, and "Start here" is chosen for it. The test then waits up to another 30 seconds for 0.9 and keeps going towards the ffmpeg decoding. The recorded failure also points into the lambda, which is the same line for both waits. With the check in the slot itself, the test ends after the first 30 seconds, and the reported line says which wait it was.

The menu has a second weakness. `menu->findChild<QAction*>(action)->trigger()` dereferences the result unchecked. If the entry `startHereAction` were renamed, `findChild` would return null and the call would most likely crash the process, taking the remaining tests with it. `menuRangesReachTheJob` uses the same expression for `startHereAction` and `endHereAction`, and reads `isEnabled()` on `wholeVideoAction` in the same way. With the new lines, a missing `startHereAction` makes the helper return false, and the `QVERIFY` around the call fails with the entry's name in its text.

I let the helpers return a `bool` and keep the checks in the slots. The alternative is to leave `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That works too, but every caller has to remember a separate statement, and the reported line stays inside the helper. A returned result wrapped in `QVERIFY` is shorter and puts the failure where the step is taken. Looking up and triggering an entry is needed both by the right click helper and by the menus built directly, so it becomes one small function, `triggerEntry`.

For the picture, the lambda turns into a pure condition, `shownFrom`, and the two waits use `QTRY_VERIFY_WITH_TIMEOUT` directly in the slot with the same 30000 ms limit. The condition itself is unchanged: a picture exists and its `pts` is at least the given time. A picture without a time stamp has NAN there, so the comparison is false and the wait continues, just as it does now. No event processing comes between a satisfied wait and the copy of `shownFrame()`, so the picture the menu takes is still the one the test remembers.

The same reasoning applies to the lists the tests index straight away. `widgets().at(1)`, `widgets().first()` and `getAreas().first()` are invalid on a list that is too short: an assertion stops a debug build, and a release build reads invalid memory. `getAreas()` leaves out areas that cover no picture, so an empty result is a possible outcome of a regression in placement. I compare the sizes first: 2 after two calls to `addRemoveWidget()`, and 1 after a single call.

One edge case is cleanup in `chooseFromMenu`. If the menu opens but lacks the entry, it should still be closed and deleted before the failure is reported, otherwise an open popup could outlive the helper. So I store the result of `triggerEntry`, close and delete the menu, and only then return. If no menu is found, there is nothing to clean up and the helper returns false at once.

Nothing in the player or the menu has to change, and the expected values stay as they are. The "Whole video" entry must still be disabled before a range exists and enabled once both ends are set; those two checks only gain the condition that the entry exists. The size comparisons are the only new expectations, and they follow from the boxes the tests have just added. A working program should therefore pass as before, and the difference shows only when a step breaks.

@@ -55,16 +55,31 @@
     return false;
 }
 
-// Chooses an entry of the area's own menu, as a right click opens it.
-void chooseFromMenu(TContainer* box, const char* action)
+// Triggers the named entry of a range menu; false when there is none.
+// The test checks the result: a QVERIFY in a helper would end only the
+// helper, not the test.
+bool triggerEntry(QMenu* menu, const char* name)
+{
+    QAction* entry = menu->findChild<QAction*>(name);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// Chooses an entry of the area's own menu, as a right click opens it;
+// false when no menu opens or it has no such entry.
+bool chooseFromMenu(TContainer* box, const char* action)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, box->rect().center(), box->mapToGlobal(box->rect().center()));
     QApplication::sendEvent(box, &event);
     QMenu* menu = box->parentWidget()->findChild<QMenu*>("areaRangeMenu");
-    QVERIFY(menu);
-    menu->findChild<QAction*>(action)->trigger();
+    if (!menu)
+        return false;
+    const bool chosen = triggerEntry(menu, action);
     menu->close();
     delete menu;
+    return chosen;
 }
 
 } // namespace
@@ -123,15 +138,18 @@
         QSignalSpy changed(&layer, &ContainerWd::sAreasChanged);
         layer.addRemoveWidget();
         layer.addRemoveWidget();
+        QCOMPARE(layer.widgets().size(), 2);
         TContainer* ranged = layer.widgets().at(1);
         QVERIFY(changed.count() >= 2);
 
         std::unique_ptr<QMenu> atTwo(AreaRangeMenu::create(ranged, 2.5, &layer));
-        QVERIFY(!atTwo->findChild<QAction*>("wholeVideoAction")->isEnabled());
-        atTwo->findChild<QAction*>("startHereAction")->trigger();
+        QAction* whole = atTwo->findChild<QAction*>("wholeVideoAction");
+        QVERIFY(whole && !whole->isEnabled());
+        QVERIFY(triggerEntry(atTwo.get(), "startHereAction"));
         std::unique_ptr<QMenu> atFour(AreaRangeMenu::create(ranged, 4.25, &layer));
-        atFour->findChild<QAction*>("endHereAction")->trigger();
-        QVERIFY(atFour->findChild<QAction*>("wholeVideoAction")->isEnabled());
+        QVERIFY(triggerEntry(atFour.get(), "endHereAction"));
+        whole = atFour->findChild<QAction*>("wholeVideoAction");
+        QVERIFY(whole && whole->isEnabled());
 
         const QVector<DelogoArea> areas = layer.getAreas();
         QCOMPARE(areas.size(), 2);
@@ -161,17 +179,18 @@
         panel.openFile(clip);
         QTRY_VERIFY_WITH_TIMEOUT(panel.shownFrame() && panel.container()->widgets().isEmpty(), 30000);
         panel.addRemoveWidget();
+        QCOMPARE(panel.container()->widgets().size(), 1);
         TContainer* box = panel.container()->widgets().first();
 
-        auto shownAfter = [&](double seconds) {
-            QTRY_VERIFY_WITH_TIMEOUT(panel.shownFrame() && panel.shownFrame()->pts >= seconds, 30000);
+        auto shownFrom = [&](double seconds) {
+            return panel.shownFrame() && panel.shownFrame()->pts >= seconds;
         };
-        shownAfter(1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(shownFrom(1.0), 30000);
         const std::shared_ptr<VideoFrame> first = panel.shownFrame();
-        chooseFromMenu(box, "startHereAction");
-        shownAfter(first->pts + 0.5);
+        QVERIFY(chooseFromMenu(box, "startHereAction"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownFrom(first->pts + 0.5), 30000);
         const std::shared_ptr<VideoFrame> last = panel.shownFrame();
-        chooseFromMenu(box, "endHereAction");
+        QVERIFY(chooseFromMenu(box, "endHereAction"));
         const QVector<DelogoArea> areas = panel.getAreas();
         QCOMPARE(areas.size(), 1);
         QCOMPARE(areas[0].start, first->pts);
@@ -234,7 +253,9 @@
         // Whatever was on its way is on screen.
         QTest::qWait(300);
         const std::shared_ptr<VideoFrame> still = panel.shownFrame();
-        const DelogoArea area = panel.getAreas().first();
+        const QVector<DelogoArea> areas = panel.getAreas();
+        QCOMPARE(areas.size(), 1);
+        const DelogoArea area = areas.first();
         panel.setResultPreview(true);
         QTRY_VERIFY_WITH_TIMEOUT(panel.shownFrame() != still, 5000);
         const std::shared_ptr<VideoFrame> cleaned = panel.shownFrame();
@@ -256,6 +277,7 @@
         ContainerWd* layer = panel.container();
         layer->setVideoSize(1280, 720);
         panel.addRemoveWidget();
+        QCOMPARE(layer->widgets().size(), 1);
         TContainer* box = layer->widgets().first();
         box->setFocus();
         QTRY_VERIFY(box->isSelected());
